The walks in the factory window test can report the wrong outcome. When a named area is missing from the scene, the worker is sent to the world origin and the walk counts as a success, so the test goes on from the wrong spot. A missing truck crashes the test program instead of failing the test. A worker who arrives with the very last allowed step is reported as not having arrived. A walk should succeed exactly when the worker gets to the place the test asked for, and a failure should say what was missing or how far away the worker still was.

The test moves the worker with WalkTo, which takes a floor point and answers with a bool, and it gets most of its points from AreaOf. AreaOf looks up an object by name and then a child by name or path, and if either lookup fails it returns a default Vector3. That value is the world origin, which is also a perfectly ordinary place to walk to, so WalkTo has no means of telling a real target from a failed lookup.

The effect is easy to follow for the machine's output. Suppose the child "Output/Zone" of CardProducer gets another name. Today AreaOf returns (0, 0, 0), the worker heads for the origin, and WalkTo returns true as soon as the distance on the floor is below 0.35. The only check after that walk is that carried() is above 0, and any samples left over from earlier would satisfy it. The test can therefore pass without the worker ever having visited the output, which is the opposite of what this step is for.

The truck has the reverse problem. Its position is read straight from the result of GameObject::Find, which is documented to return nullptr when there is no active object with that name. In that case the call to transform() goes through a null pointer, and the whole test program probably goes down with it, taking the results of other tests along. Both problems have one cause: a failed lookup has no proper way to reach the walk, so one path hides it and the other trips over it.

The third problem sits in the loop of WalkTo. Each pass measures the distance, leaves if the worker is close enough, and otherwise pushes the stick and steps one frame. The loop runs at most 900 passes, and nothing measures the distance after the step of the last pass. If the worker is 0.36 units away at the start of pass 900 and that step brings the distance down to 0.30, the present code still returns false, although the worker is inside the limit.

I want AreaOf to return the Transform it found, or nullptr after recording a failure that names the missing object or child. WalkTo then takes that pointer. The three calls that already nest AreaOf inside WalkTo keep their form, and the truck can use the same route if the child argument becomes optional and its absence means the object itself. An alternative is to keep the Vector3 and add a separate check in front of every walk, but each new walk would then have to remember that check, while a null pointer cannot be mistaken for a place.

WalkTo should return a testing::AssertionResult in place of the bool. The calls stand inside ASSERT_TRUE, which accepts either type, and the result can carry a message. A bare false says nothing about whether the worker was stuck at the other end of the factory or stopped just short, so the message gives the remaining distance, the name of the target and the number of frames. With a null area WalkTo fails before it presses the mouse button, so no stick is left held and no frames are spent.

The position has to be read once, before the first frame, because that is what happens now: the caller passes a fixed point. Reading it again on each pass would make the worker chase an object that moves, and the truck may well do that. I also copy the name at the start, since an object could be destroyed during the 900 frames and the failure message would then read from a dead Transform.

For the loop, I keep 900 as the largest number of steps and allow one more measurement than there are steps. The exit condition becomes a distance below the limit or a counter equal to 900, tested before the push. In the example above, the measurement after the last step sees 0.30 and the walk succeeds. If the worker is still at 0.36 then, the walk fails and reports 0.36. The comparison remains strict, so a distance of exactly 0.35 still does not count as arrival, and the division by the distance further down is still reached only when the distance is at or above the limit.

A missing area produces two messages, one from AreaOf with the name and one from the ASSERT_TRUE that stops the test. I accept this, because the first tells what is missing and the second shows which walk needed it. An area that really lies at the origin continues to work, since its pointer is valid.

What the test should pin down is that each walk ends at the named place, and the existing assertions do that once the helpers are honest. No check is loosened: with all areas and the truck in the scene, the worker gets the same targets, the same limit and the same stick pushes as before. The case that newly succeeds is arrival with the last step, and that is an arrival by the test's own rule.

@@ -118,25 +118,32 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         SDL_PushEvent(&e);
     }
-    // Walks with the mouse held on the floating joystick towards a floor point.
-    bool WalkTo(Vector3 target, float within = 0.35f) {
+    // Walks with the mouse held on the floating joystick until the worker is within the given
+    // distance of an area, measured along the floor. Without an area the walk fails and the stick
+    // is not touched; AreaOf has already reported what was missing.
+    ::testing::AssertionResult WalkTo(const engine::Transform* area, float within = 0.35f) {
+        if (!area) return ::testing::AssertionFailure() << "there is no area to walk to";
+        // Both are copied before the first frame: the walk aims at where the area is now, and the
+        // object may be gone by the time its name is needed.
+        const Vector3 target = area->position();
+        const std::string name = area->name();
         // The stick is pressed at half the width and 35% of the height, (360, 448) on a 720 by
         // 1280 drawable. The pointer is then held at an offset from this point.
         Vector2 centre{static_cast<float>(host->pixelWidth()) * 0.5f,
                        static_cast<float>(host->pixelHeight()) * 0.35f};
         Mouse(SDL_MOUSEBUTTONDOWN, centre);
         host->Step();
-        bool reached = false;
-        for (int i = 0; i < 900 && !reached; ++i) {
+        // The distance is measured once more than the worker steps, so that arriving with the last
+        // step still counts.
+        constexpr int kMaxSteps = 900;
+        float m = 0.0f;
+        for (int i = 0;; ++i) {
             Vector3 d = target - player()->position();
             // Height is ignored, so a target above or below the worker's feet can still be
             // reached.
             d.y = 0;
-            float m = d.magnitude();
-            if (m < within) {
-                reached = true;
-                break;
-            }
+            m = d.magnitude();
+            if (m < within || i == kMaxSteps) break;
             // Full push beyond 1 unit, weaker when closer so that the worker does not overshoot:
             // at 0.5 units the push is 0.35 + 0.65 * 0.5 = 0.675, or 40.5 pixels. It never falls
             // below 0.35, which keeps the worker moving.
@@ -150,14 +157,23 @@
         // leave the stick held.
         Mouse(SDL_MOUSEBUTTONUP, centre);
         host->Step();
-        return reached;
-    }
-    // A missing owner or child gives the origin and not an error; the child may be a path such as
-    // "Input/DropArea".
-    Vector3 AreaOf(const char* owner, const char* child) {
+        if (m < within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker is still " << m << " units from " << name
+                                             << " after " << kMaxSteps << " frames";
+    }
+    // The owner itself, or a child of it; the child may be a path such as "Input/DropArea". A
+    // missing owner or child fails the test by name and gives nullptr, never a place that the
+    // worker could walk to by mistake.
+    engine::Transform* AreaOf(const char* owner, const char* child = nullptr) {
         engine::GameObject* o = engine::GameObject::Find(owner);
-        engine::Transform* t = o ? o->transform()->Find(child) : nullptr;
-        return t ? t->position() : Vector3{};
+        if (!o) {
+            ADD_FAILURE() << "no active object is named " << owner;
+            return nullptr;
+        }
+        if (!child) return o->transform();
+        engine::Transform* t = o->transform()->Find(child);
+        if (!t) ADD_FAILURE() << owner << " has no child " << child;
+        return t;
     }
     void Shot(const std::string& name) {
         host->RequestScreenshot(wintest::ShotDir() + "factory-" + name + ".png");
@@ -217,7 +233,7 @@
     host->Run(40);
     EXPECT_GT(carried(), 0);
     Shot("cards");
-    ASSERT_TRUE(WalkTo(engine::GameObject::Find("Truck")->transform()->position()));
+    ASSERT_TRUE(WalkTo(AreaOf("Truck")));
     host->Run(80);
     Shot("truck");
 }
